The store tests only look up parents by key, and they use only calculators that make their own source. A walk by animal number over the data store is untested here, and so is a calculator given a source. The fixture also has no stock animal with a foreign-bred mother and no father on record, although such pedigrees are ordinary. Please extend the tests to cover that animal, lookup by number for stock, foreign-bred and young animals, and agreement between calculators with and without a given source. Otherwise a wrong link between kinds of animals could go unnoticed. Existing checks stay as they are.

The fixture puts Dora and Sam under Mia and Vito through storeParents, and gives the foreign-bred Ulla the same two parents through setFremdtierEltern. Yuki comes from a litter of Dora and Sam. Every recorded parent in this pedigree is therefore a stock animal, and each animal with parents has both of them. The lookups can show that a foreign-bred or young animal finds its stock parents, but not that a walk gets from a stock animal into the foreign-bred rows and back out again.

Two ways into the code are also left out. ParentSource offers numberOf, keyOf and parentNumbers so that a long walk can go on by number instead of by key, and StoreParentSource inherits them from it. The calculators also have constructors that take a ParentSource. The cases here look parents up by key through parents, and they build the calculators from a dam and a sire alone.

One more animal closes the pedigree gap. Nora is a stock animal with Ulla as her mother and an empty father key. She is the smallest addition that gives both a foreign-bred parent of a stock animal and a half-recorded pair. I prefer extending the shared fixture to building a second one, because Nora is a leaf: nobody names her as a parent, so the ancestors of the existing animals do not change and the present expectations keep their values.

The direct lookup for Nora should give m_ulla and an empty father. Mia's case expects two empty parents, so it cannot tell whether one missing side wrongly clears the other, or whether the two sides are swapped. Nora's can, because the mother must come back while the father stays empty. The fixture already passes an empty father key for Mia, so Nora's row uses a form that storeParents handles today.

For the numbers I want the key lookup as the reference. For Dora, Ulla, Nora, Yuki and Mia, the test takes the number, checks that keyOf returns the same key, and compares parentNumbers with the numbers of the parents that the source gives by key. This covers a stock animal, a foreign-bred one and a young one, plus the cases with one and with no parent on record. I do not expect any particular number such as 0 or 1, because the order in which numbers are handed out is not something a caller should rely on.

Comparing the two lookups is not quite enough on its own, so a few fixed expectations go with it. Dora and Ulla are full sisters stored in different places, and the mother of both must carry the number of Mia. This is what lets a walk recognise a common ancestor. Mia's mother and Nora's father must be NoAnimal, and so must the number of an empty key. Without these, a fault that affected both lookups alike could pass.

The pair of Nora and Sam makes a good calculator example because its result can be worked out by hand. Today the tests expect 0.25 for Dora and Sam, who are both one step below Mia and Vito. Nora is two steps below them, through Ulla, while Sam is one step below. Each common ancestor therefore contributes 2^-4, or 0.0625, and the coefficient is 0.125. If the walk stopped at the foreign-bred animal, the result would be 0, so the figure depends on the link that the present pedigree lacks.

The same pair goes through PureInzCalc and InzCalc, each with a given StoreParentSource and without one, and all four must give 0.125. On the PureInzCalc with a given source I also check that source() refers to the object passed in, so that a calculator which quietly used its own source would fail even though both read the same store. There must be two path pairs of 0.0625 each. I leave their order open, because the two shares are equal and nothing in the pedigree makes one come first. I also leave the HTML out of the comparison, since the question here is where the parents are read from and not how the report is worded.

AhnenCalc needs its own figures. For Dora and Sam it counts six positions and four animals. For Nora and Sam, Nora, Sam and Ulla stand at one position each, and Mia and Vito at two each, which makes seven positions and five distinct animals. The missing father adds no position. If an empty parent were counted as an animal, both totals would be wrong. A calculation with the given source and one without it must agree on both figures.

The two comments that describe the pedigree have to mention Nora, and the one at the top should also say that lookups by number and calculators with a given source are covered. No production code has to change, since the cases use constructors and lookups that the headers already declare. All the fractions involved are powers of two or sums of them, so exact comparison with EXPECT_EQ is as safe for 0.125 and 0.0625 as it is for the 0.25 expected today.

@@ -1,8 +1,9 @@
 /*
  * Checks that StoreParentSource reads parents of stock, foreign-bred and young animals from the
- * data store, and that the calculators built without an explicit source read the same store. The
- * fixture makes Dora and Sam full siblings under Mia and Vito, adds the foreign-bred full sister
- * Ulla, and Yuki from a litter of Dora and Sam.
+ * data store, by key and by number, and that the calculators built without an explicit source read
+ * the same store as those given one. The fixture makes Dora and Sam full siblings under Mia and
+ * Vito, adds the foreign-bred full sister Ulla with her stock daughter Nora, whose father is not
+ * recorded, and Yuki from a litter of Dora and Sam.
  */
 #include "AhnenCalc.h"
 #include "DataFolderBuilder.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // Mia and Vito have the stock animals Dora and Sam and the foreign-bred Ulla;
+// Ulla has the stock animal Nora, whose father is not recorded;
 // Dora and Sam have a litter with the young animal Yuki.
 class StoreParentSourceTest : public ::testing::Test
 {
@@ -40,13 +42,16 @@
         parents.mother = m_mia;
         parents.father = m_vito;
         ObjectDataStore::instance().pedigree().setFremdtierEltern(m_ulla, parents);
+        // A stock animal under a foreign-bred mother, with no father given.
+        m_nora = m_folder.addStammtier("Nora", "weiblich");
+        storeParents(m_ulla, "", m_nora);
         const QString litter = m_folder.addWurf(m_dora, m_sam, "01.03.2026");
         m_yuki = m_folder.addJungtier(litter, "1", "Yuki", "weiblich");
     }
     void TearDown() override { m_folder.close(); }
 
     DataFolderBuilder m_folder;
-    QString m_mia, m_vito, m_dora, m_sam, m_ulla, m_yuki;
+    QString m_mia, m_vito, m_dora, m_sam, m_ulla, m_nora, m_yuki;
 };
 
 TEST_F(StoreParentSourceTest, findsParentsOfEveryKindOfAnimal)
@@ -59,6 +64,8 @@
     EXPECT_EQ(parentsOf(m_dora), QStringList({m_mia, m_vito}));
     EXPECT_EQ(parentsOf(m_ulla), QStringList({m_mia, m_vito}));
     EXPECT_EQ(parentsOf(m_yuki), QStringList({m_dora, m_sam}));
+    // The missing father leaves the foreign-bred mother in place.
+    EXPECT_EQ(parentsOf(m_nora), QStringList({m_ulla, QString()}));
     EXPECT_EQ(parentsOf(m_mia), QStringList({"", ""}));
     // An unknown key yields empty parents rather than failing.
     EXPECT_EQ(parentsOf("9999"), QStringList({"", ""}));
@@ -69,6 +76,28 @@
     EXPECT_FALSE(source.isKnown("n"));
     EXPECT_EQ(source.name(m_yuki), "Yuki");
     EXPECT_EQ(source.name(m_ulla), "Ulla");
+}
+
+TEST_F(StoreParentSourceTest, numbersLeadToTheSameParents)
+{
+    StoreParentSource source;
+    for (const QString &key : {m_dora, m_ulla, m_nora, m_yuki, m_mia}) {
+        const int animal = source.numberOf(key);
+        ASSERT_NE(animal, ParentSource::NoAnimal);
+        EXPECT_EQ(source.keyOf(animal), key);
+        const ParentSource::Parents byKey = source.parents(key);
+        const ParentSource::ParentNumbers byNumber = source.parentNumbers(animal);
+        EXPECT_EQ(byNumber.mother, source.numberOf(byKey.mother));
+        EXPECT_EQ(byNumber.father, source.numberOf(byKey.father));
+    }
+    // The stock animal and her foreign-bred sister meet in one number for their mother.
+    const int mia = source.numberOf(m_mia);
+    EXPECT_EQ(source.parentNumbers(source.numberOf(m_dora)).mother, mia);
+    EXPECT_EQ(source.parentNumbers(source.numberOf(m_ulla)).mother, mia);
+    // A parent that is not recorded has no number.
+    EXPECT_EQ(source.parentNumbers(mia).mother, ParentSource::NoAnimal);
+    EXPECT_EQ(source.parentNumbers(source.numberOf(m_nora)).father, ParentSource::NoAnimal);
+    EXPECT_EQ(source.numberOf(""), ParentSource::NoAnimal);
 }
 
 TEST_F(StoreParentSourceTest, calculatorsReadTheStore)
@@ -90,4 +119,26 @@
     EXPECT_EQ(calc.distinct(), 4);
 }
 
+TEST_F(StoreParentSourceTest, calculatorsAgreeWithAGivenSource)
+{
+    StoreParentSource source;
+    const PureInzCalc calc(m_nora, m_sam, source);
+    EXPECT_EQ(&calc.source(), &source);
+    // Mia and Vito are two steps above Nora, through Ulla, and one above Sam: 2^-4 for each.
+    EXPECT_EQ(calc.coefficient(), 0.125);
+    ASSERT_EQ(calc.pairs().size(), 2);
+    for (const InzPathPair &pair : calc.pairs())
+        EXPECT_EQ(pair.coefficient, 0.0625);
+    EXPECT_EQ(PureInzCalc(m_nora, m_sam).coefficient(), 0.125);
+    EXPECT_EQ(InzCalc(m_nora, m_sam, source).coefficient(), 0.125);
+    EXPECT_EQ(InzCalc(m_nora, m_sam).coefficient(), 0.125);
+    // Nora, Sam and Ulla once, Mia and Vito twice; Nora's unknown father adds none.
+    const AhnenCalc given(m_nora, m_sam, 5, source);
+    EXPECT_EQ(given.positions(), 7);
+    EXPECT_EQ(given.distinct(), 5);
+    const AhnenCalc own(m_nora, m_sam, 5);
+    EXPECT_EQ(own.positions(), given.positions());
+    EXPECT_EQ(own.distinct(), given.distinct());
+}
+
 } // namespace
